The random table model test builds a table with two fields, NAME and N, but it mirrors and compares only NAME and the deletion mark. A write that damages N in the current record would pass unnoticed, and the random writes never touch N at all. The closing walk through a second handle also indexes the model without a bound, so a table with too many records makes the test read past its own vectors instead of failing. We want writes to both fields, whole records compared after each step and in the walk, and a clean failure on surplus records.

The test keeps a plain `Model` beside the real table and compares the two after each random step. The model holds `names` and `deleted`, while the table built for it has two fields, NAME of width 8 and N of width 6. The builder gives each row's N its row number, but the model stores nothing about it. N is therefore data that the test sets up and then ignores.

This matters most for the writes. The write case calls `FieldPut(1, ...)` and then records the new name. The checks that follow look at `FieldGet(1).text` and at `Deleted()`. If the engine wrote NAME correctly but blanked or shifted the bytes behind it, those checks would still agree with the model. A record write at a wrong offset or of a wrong length is exactly the sort of fault that a random model test should catch.

Take record 5 with N equal to 5, and a NAME write at step 12. The model expects `"W12     "`, which is W12 and five blanks. Suppose the engine stores that name but also overwrites N with blanks. Under the present lines the name matches, the mark matches, and the step passes. With the whole record compared, the model expects a blank mark, then `"W12     "`, then `"     5"`, so fifteen blank-filled bytes without the 5 at the end fail at step 12.

The second weakness is in the closing walk. The loop runs until the second handle reports `Eof()` and uses `model.names[n]` and `model.deleted[n]` on the way, while the comparison of `n` with `model.count()` comes after the loop. If the file holds 3001 records and the model 3000, the last pass reads `names[3000]`, which is outside the vector. That is undefined behaviour, so the `EXPECT_EQ` that should explain the mismatch may never run. A `Skip()` that fails without moving leads to the same place, because `EXPECT_OK` records the failure and lets the loop go on.

For the comparison I use `RecordView()`. The table's interface describes it as the raw bytes of the current record, with the deletion mark first, then each field at its offset, and blanks at the end position. One comparison then covers the mark, NAME and N together, including the boundaries between them. Comparing `FieldGet(2)` instead would add a typed view of N, but I would have to decide what a blank number reads as, and it would say less about the bytes themselves.

The model therefore gets a `numbers` vector with N as stored, and `RecordBytes`, which puts a record together as the file holds it. For a position outside 1 to `count()` it gives a record full of blanks, so the end position needs no special case where it is used. A marked record begins with an asterisk and an unmarked one with a blank, which is how dBase III stores the deletion mark.

Three parallel vectors must stay equal in length, and two places add to them: the loop that fills the table and the append case. I give the model an `Add` so that both grow all the vectors together. An appended record gets a padded empty name and six blanks for N, since a blank record has no digits at all. Storing a zero there would be wrong, because `"     0"` and six blanks are different bytes.

The write case should also write N, otherwise half of the possible damage stays untested: a write to N could spoil NAME just as well. I draw `below(2)` to choose the field and write the step number with `Value::Numeric(step)`. For step 12 on record 5 the model then holds `"    12"` for N and keeps the name it had. The steps stay below 4000, so the number has at most four digits and always fits the field's six characters.

The stored text of a number is right-aligned, both in what the builder writes and in the standard number text of the engine. `StoredNumber` reproduces this from `std::to_string` and leading blanks, without calling the engine's own formatting. Using `NumberText` for the expected value would be shorter, but the model would then share a possible fault with the code it is meant to check. The helper is only safe for numbers of up to six digits, and both the row numbers and the step numbers are well within that.

The widths 8 and 6 are now needed in the builder, in `Padded`, in `StoredNumber` and in the length of a blank record. I name them once as `kNameWidth` and `kNumberWidth`, so that the table and the model cannot drift apart. The existing checks of the name and the mark stay where they are, because they go through the typed accessors and fail with a clearer message when only one of them is wrong.

In the walk, an `ASSERT_LT(n, model.count())` at the top of the loop body stops the test before any index is used. With 3001 records against 3000 it fails with 3000 against 3000, which points directly at a surplus record. I also assert that `RecNo()` is `n + 1`, so a skip that stays in place is caught on the next pass instead of showing up as a puzzling name mismatch. The final `EXPECT_EQ` is still needed for the opposite case, a table that ends too early.

One side effect is that the extra draw in the write case shifts the random sequence, so a seed noted earlier replays different steps from now on. That is acceptable here, since a seed is only meaningful together with the test that draws from it. What the test should pin down afterwards is that each step leaves the current record byte for byte as the model has it, and that a second handle reads the same bytes for the whole table.

@@ -13,22 +13,47 @@
 namespace quillon {
 namespace {
 
-// Plain mirror of the table: names holds each record's NAME padded to 8, deleted holds its mark,
-// and recno is the current position, where count() + 1 stands for the end position.
+// The widths of the table's two fields, NAME and N, which follow the deletion mark in a record.
+constexpr int kNameWidth = 8;
+constexpr int kNumberWidth = 6;
+
+// Plain mirror of the table: names holds each record's NAME padded to 8, numbers its N as stored
+// (right-aligned in 6, all blanks in a blank record), deleted holds its mark, and recno is the
+// current position, where count() + 1 stands for the end position.
 struct Model {
   std::vector<std::string> names;
+  std::vector<std::string> numbers;
   std::vector<bool> deleted;
   uint32_t recno = 1;
   uint32_t count() const { return static_cast<uint32_t>(names.size()); }
   // The end position is exactly count() + 1, so in an empty table recno 1 is already the end.
   bool eof() const { return recno == count() + 1; }
+  // Adds a record that is not deleted; both texts are given as stored. recno stays.
+  void Add(const std::string& name, const std::string& number) {
+    names.push_back(name);
+    numbers.push_back(number);
+    deleted.push_back(false);
+  }
+  // Record `at` (from 1) as the file holds it: the mark, NAME, N. Blanks where there is no such
+  // record, as at the end position.
+  std::string RecordBytes(uint32_t at) const {
+    if (at < 1 || at > count()) return std::string(1 + kNameWidth + kNumberWidth, ' ');
+    return (deleted[at - 1] ? "*" : " ") + names[at - 1] + numbers[at - 1];
+  }
 };
 
 // Pads with spaces or cuts to 8 characters, the NAME width, so model strings compare straight
 // against FieldGet text; "R12" becomes "R12" followed by five spaces.
 std::string Padded(std::string text) {
-  text.resize(8, ' ');
+  text.resize(kNameWidth, ' ');
   return text;
+}
+
+// The bytes N holds for a number of at most 6 digits: 12 becomes four spaces and "12". Made here
+// without the engine's own number text, so that the model does not share its faults.
+std::string StoredNumber(int number) {
+  std::string digits = std::to_string(number);
+  return std::string(kNumberWidth - digits.size(), ' ') + digits;
 }
 
 TEST(TableModel, RandomMovesAndWritesMatchTheModel) {
@@ -39,12 +64,11 @@
   auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
 
   Model model;
-  testing::DbfBuilder builder({{"NAME", 'C', 8}, {"N", 'N', 6}});
+  testing::DbfBuilder builder({{"NAME", 'C', kNameWidth}, {"N", 'N', kNumberWidth}});
   // Each row's NAME is "R" plus its number and N is the number, so the model starts as record i
-  // holding Padded("R<i>"), none deleted.
+  // holding Padded("R<i>") and StoredNumber(i), none deleted.
   for (int i = 1; i <= 3000; ++i) {  // several read-ahead blocks
-    model.names.push_back(Padded("R" + std::to_string(i)));
-    model.deleted.push_back(false);
+    model.Add(Padded("R" + std::to_string(i)), StoredNumber(i));
     builder.Row({"R" + std::to_string(i), std::to_string(i)});
   }
   std::string path = builder.WriteTo(testing::ScratchDir(), "model");
@@ -89,11 +113,18 @@
         break;
       case 6:
         if (!model.eof()) {
-          std::string name = "W" + std::to_string(step);
-          // Names reach at most "W3999", which fits the 8-character field, so the model needs no
-          // truncation.
-          ASSERT_TRUE(t.FieldPut(1, Value::Character(name)).ok());
-          model.names[model.recno - 1] = Padded(name);
+          // Either field is written, so that a write that spoils its neighbour shows both ways.
+          if (below(2) == 0) {
+            std::string name = "W" + std::to_string(step);
+            // Names reach at most "W3999", which fits the 8-character field, so the model needs no
+            // truncation.
+            ASSERT_TRUE(t.FieldPut(1, Value::Character(name)).ok());
+            model.names[model.recno - 1] = Padded(name);
+          } else {
+            // Numbers reach at most 3999, which fits the 6 characters of N.
+            ASSERT_TRUE(t.FieldPut(2, Value::Numeric(step)).ok());
+            model.numbers[model.recno - 1] = StoredNumber(step);
+          }
         }
         break;
       case 7:
@@ -108,8 +139,7 @@
         // mirrors by setting recno to the new count.
         if (below(10) == 0) {
           ASSERT_TRUE(t.AppendBlank().ok());
-          model.names.push_back(Padded(""));
-          model.deleted.push_back(false);
+          model.Add(Padded(""), std::string(kNumberWidth, ' '));
           model.recno = model.count();
         } else {
           EXPECT_OK(t.Refresh());
@@ -124,6 +154,8 @@
     std::string expected = model.eof() ? Padded("") : model.names[model.recno - 1];
     ASSERT_EQ(t.FieldGet(1).text, expected) << "step " << step;
     ASSERT_EQ(t.Deleted(), !model.eof() && model.deleted[model.recno - 1]) << "step " << step;
+    // The whole record byte for byte, so that a write that reaches beyond its own field is seen.
+    ASSERT_EQ(std::string(t.RecordView()), model.RecordBytes(model.recno)) << "step " << step;
   }
   // Locks are released before a second handle opens the same file.
   t.UnlockAll();
@@ -135,8 +167,13 @@
   // A fresh read-only handle walks every record, so it only sees what the writes above put on
   // disk.
   for (EXPECT_OK((*other)->GoTop()); !(*other)->Eof(); EXPECT_OK((*other)->Skip())) {
+    // Surplus records, or a skip that fails in place, end the test here rather than lead the walk
+    // past the end of the model.
+    ASSERT_LT(n, model.count());
+    ASSERT_EQ((*other)->RecNo(), n + 1);
     ASSERT_EQ((*other)->FieldGet(1).text, model.names[n]);
     ASSERT_EQ((*other)->Deleted(), model.deleted[n]);
+    ASSERT_EQ(std::string((*other)->RecordView()), model.RecordBytes(n + 1)) << "record " << n + 1;
     ++n;
   }
   EXPECT_EQ(n, model.count());
